Every value this mapping builds through a protocol `try_new` handles a refusal with its own copy of the same wrapping code, in the ship, the deployable, both placeholders and the final state. The two placeholder builders also restate, field by field, values that the protocol types already define as their defaults, so the two descriptions can drift apart. Please have the translation of a protocol refusal written once, and let the placeholders rest on the protocol types' own defaults. Mapped snapshots, placeholder contents and reported `Protocol` errors must stay as they are today.

Five places in this mapping call a `try_new` of a protocol type and then do the same thing with the answer. They test it, wrap the `StrategicStateValueError` with `StrategicSnapshotMappingError::protocol`, put that into `std::unexpected`, and otherwise go on with the value. The ship, the deployable and both placeholders return the value directly, and the state goes into a `MappedStrategicSnapshot`. The rule behind this is a single one: a refusal by the protocol becomes a `Protocol` error that keeps its exact reason. Only the ship mapping explains that rule in a comment.

The placeholders have a second problem. `placeholder_ship` validates the text "empty", then sets the actor and team 1. `placeholder_deployable` does the same and also sets the id, the required fabrication, the maximum health and the capacity to 1. The protocol header already declares exactly these values as the defaults of `StrategicShip::Fields` and `StrategicDeployable::Fields`, and it documents them as the placeholder ship and the placeholder deployable. The assignments therefore overwrite each default with the same value. If somebody later changes the protocol's idea of an empty slot, this second description stays behind without any complaint from the compiler.

I want one small function template, `protocol_result`, next to `error_of`. It takes a `std::expected<T, StrategicStateValueError>` and returns a `MappingResult<T>`, which holds either the same value or the wrapped error. The header declares that `std::expected` type for the `try_new` of all three protocol types, so `T` is deduced at each call and no caller has to name it. The comment about keeping the reason for `to_string` and `debug_string` moves there, because that is now where the wrapping happens.

An alternative is a helper that only builds the `std::unexpected` from the error value, in the manner of `error_of`. It would shorten the long line, but each place would still need its test and its separate return. Another candidate is `transform_error` on `std::expected`, which needs no helper at all. I prefer not to depend on it, since standard libraries gained the monadic operations later than `std::expected` itself, and I would first have to check every toolchain the program builds with. A plain `if` and a return do the job with what the code already uses.

For the placeholders I could go further and return a default-constructed `StrategicShip`, because the class has a public default constructor. That would skip validation, though, and the mapping's header says the slot fillers are built through the validating constructors. I therefore pass `StrategicShip::Fields{}` and `StrategicDeployable::Fields{}` to `try_new`. Both functions keep their `MappingResult` return type, so callers that test the result continue to compile and behave as before.

Take a ship whose energy arrives in the fields as -1, with everything else valid. Today `StrategicShip::try_new` answers `Counter`, the `if` wraps it, and the caller receives a `Protocol` error carrying `Counter`. With the helper, `try_new` gives the same answer, `protocol_result` finds no value and returns the same wrapped error. With an energy of 500 the present lines return `*mapped`, and the new ones return `*result`, which is the same ship.

For the placeholder deployable, the present lines end up with id 1, team 1, the actor "empty", and 1 for required fabrication, maximum health and capacity. `StrategicDeployable::Fields{}` holds those same values according to the protocol header, and the remaining fields are untouched defaults in both versions. One theoretical difference exists: if "empty" ever stopped being a valid actor, the placeholder would be refused by `try_new` as a `Protocol` error and no longer as `ActorIdentity`. With the identity rules as they stand, that branch is not reached.

The state is the one place where the size of the value deserves a thought. `StrategicState` stores its tables inline, so passing it through the helper adds a copy. It allocates nothing, because the state consists of fixed arrays, and the present code already copies the state into the `MappedStrategicSnapshot`. I accept that cost in exchange for having no exception to the rule, but the replication benchmark is worth a look afterwards.

At that place the early return remains, since the state still has to be joined with the match generation. It now passes `state.error()` on unchanged, because the error is already of the mapping's own type. The spans keep their real counts, so placeholder entries behind them still do not reach the state.

A test should pin that `placeholder_ship()` and `placeholder_deployable()` succeed and that their `fields()` equal the defaults of the protocol types, with the actor text "empty" and team 1 stated explicitly. A second one should feed a refused ship or deployable through the mapper and compare the whole error, both the kind `Protocol` and the reason inside it. The existing mapping tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -35,6 +35,14 @@
 
 constexpr StrategicSnapshotMappingError error_of(Kind kind) {
     return StrategicSnapshotMappingError::of(kind);
+}
+
+// The answer of a protocol try_new as this mapping passes it on: the value itself, or the refusal
+// wrapped as a Protocol error, which keeps the exact reason for to_string and debug_string.
+template <class T>
+MappingResult<T> protocol_result(const std::expected<T, StrategicStateValueError>& result) {
+    if (!result) return std::unexpected(StrategicSnapshotMappingError::protocol(result.error()));
+    return *result;
 }
 
 // The state keeps amounts as signed 32-bit values and refuses negative ones, so a count past
@@ -168,11 +176,7 @@
         fields.active_flare_expiry_tick = flare->expiry_tick;
     }
     fields.deployable_control = *control;
-    // Refusals by the protocol type are wrapped as Protocol errors, which keeps the exact reason
-    // for to_string and debug_string.
-    auto mapped = StrategicShip::try_new(fields);
-    if (!mapped) return std::unexpected(StrategicSnapshotMappingError::protocol(mapped.error()));
-    return *mapped;
+    return protocol_result(StrategicShip::try_new(fields));
 }
 
 // A deployable's target as an identity: "deployable-<id>" or the targeted pilot's identity.
@@ -241,9 +245,7 @@
     fields.cooldown = as_signed(record.cooldown);
     // Negative amounts from as_signed and other values the protocol does not accept surface here
     // as a Protocol error.
-    auto mapped = StrategicDeployable::try_new(fields);
-    if (!mapped) return std::unexpected(StrategicSnapshotMappingError::protocol(mapped.error()));
-    return *mapped;
+    return protocol_result(StrategicDeployable::try_new(fields));
 }
 
 // Returns a plain value and not a result: nothing is refused at this point, and amounts that
@@ -386,36 +388,17 @@
     return out << debug_string(error);
 }
 
-// Builds a ship to fill the slots beyond the real ones. It passes the same identity check and the
-// same try_new as a mapped ship, so its creation can fail and the result has to be tested.
+// Builds a ship to fill the slots beyond the real ones. The protocol type's default fields already
+// describe it: actor "empty", team A, nothing else. They pass the same try_new as a mapped ship,
+// so its creation can fail and the result has to be tested.
 MappingResult<StrategicShip> placeholder_ship() {
-    const auto actor = actor_identity("empty");
-    if (!actor) return std::unexpected(error_of(Kind::ActorIdentity));
-    StrategicShip::Fields fields;
-    fields.actor = *actor;
-    fields.team = 1;
-    auto ship = StrategicShip::try_new(fields);
-    if (!ship) return std::unexpected(StrategicSnapshotMappingError::protocol(ship.error()));
-    return *ship;
-}
-
-// The counterpart for deployable slots. Required fabrication, maximum health and capacity are set
-// to 1, while the amounts they bound keep their defaults.
+    return protocol_result(StrategicShip::try_new(StrategicShip::Fields{}));
+}
+
+// The counterpart for deployable slots. In its default fields, required fabrication, maximum
+// health and capacity are 1, while the amounts they bound are 0.
 MappingResult<StrategicDeployable> placeholder_deployable() {
-    const auto actor = actor_identity("empty");
-    if (!actor) return std::unexpected(error_of(Kind::ActorIdentity));
-    StrategicDeployable::Fields fields;
-    fields.id = 1;
-    fields.operator_actor = *actor;
-    fields.team = 1;
-    fields.fabrication_required = 1;
-    fields.maximum_health = 1;
-    fields.capacity = 1;
-    auto deployable = StrategicDeployable::try_new(fields);
-    if (!deployable) {
-        return std::unexpected(StrategicSnapshotMappingError::protocol(deployable.error()));
-    }
-    return *deployable;
+    return protocol_result(StrategicDeployable::try_new(StrategicDeployable::Fields{}));
 }
 
 MappingResult<DeployableSlots> map_deployables(
@@ -580,12 +563,12 @@
     };
 
     // 13. The state.
-    auto state = StrategicState::try_new(
+    const auto state = protocol_result(StrategicState::try_new(
         fields, std::span(sockets.data(), socket_count), std::span(edges.data(), edge_count),
-        std::span(ships.data(), ship_count), std::span(deployables->data(), deployable_count));
+        std::span(ships.data(), ship_count), std::span(deployables->data(), deployable_count)));
     // The spans above end at the real counts, so the placeholder and default entries behind them
     // do not reach the state. With 5 ships the state receives exactly 5.
-    if (!state) return std::unexpected(StrategicSnapshotMappingError::protocol(state.error()));
+    if (!state) return std::unexpected(state.error());
     // The match generation travels next to the state, not inside it, and is taken from the same
     // view.
     return MappedStrategicSnapshot{*state, view.match_generation()};
